PathOfKey trusts the hex of a key completely. Where that hex has been damaged in a store, the caller gets an empty path if the digits can't be read, or quietly a different path if they were cut short, although the key's text is still there and readable. When the hex can't be read, or its bytes do not match a text that is not empty, the path should be the key's text, so that the entry can still be recognised. Intact keys must give their exact bytes as before, and BytesOfHex must keep its results.

PathOfKey decides on one condition today. If hex is empty it returns the text, and otherwise it returns whatever BytesOfHex makes of hex. For a key exactly as KeyOfPath made it that is right, because hex is then a faithful copy of the bytes. The two halves are read back from storage, however: PathOfRow passes the text and hex columns of a row, and prune passes the two members of a listed key. Nothing in PathOfKey considers that the hex may no longer be what was written.

There are two ways in which this goes wrong. BytesOfHex answers with an empty string for an odd number of digits or for a character that is no digit, and PathOfKey hands that empty string on as if it were a path. If hex has lost an even number of digits, it still decodes, and the caller gets a shorter path that looks perfectly valid. In both cases the text, which is readable and nearly the whole name, is thrown away.

Take the path made of "a", the byte 0xFF and ".txt". Its key has "a", U+FFFD and ".txt" as text, and "61ff2e747874" as hex. If the last digit is lost, hex is "61ff2e74787", which has eleven digits, and the present code returns "". If the last six digits are lost, hex is "61ff2e", and the present code returns "a", 0xFF and ".", which is a path that nobody stored. With the new code both damaged keys give the text, while the intact key still gives the original bytes with 0xFF in them.

For the first case I need to know that decoding failed. BytesOfHex can't say so, because its empty result stands for failure as well as for empty input. Its signature and results have to stay, since file_rows uses it for hashes and the tests pin the empty answers for "4", "g4" and ":0". So I move the decoding loop into an internal ReadHex that returns std::optional, and BytesOfHex becomes ReadHex with an empty string in place of no value. PathOfKey could instead test BytesOfHex for an empty result, since its hex is not empty at that point, but that makes it lean on a side effect of the error convention. An optional states the failure directly, and there is still only one decoder.

For the second case the file already has the right measure. KeyOfPath makes the text of such a key with TextOf, so decoding hex and running TextOf over the bytes must give the stored text again. If it does not, the two halves do not belong together. No checksum or additional column is needed, and the stored form of a key does not change. The comparison also costs nothing for ordinary paths, because their hex is empty and PathOfKey goes straight to the text.

When the halves disagree, I can't prove which of them is damaged. I choose the text because it is what prune compares with and what a person reads. The one exception is an empty text beside hex that decodes. There the text offers nothing to fall back on, and today's answer, the decoded bytes, is better than an empty path. FitsText therefore accepts any bytes when the text is empty. If the text is empty and the hex can't be read either, the result stays empty, as it is now.

The check has a limit. Several byte sequences share one text, because what is no UTF-8 turns into U+FFFD. If "ff" in the example changes to "fe", the decoded bytes still give the same text, and PathOfKey returns the wrong byte just as it does today. Finding that would need further stored data, which is more than this is worth. The comment on FitsText should say so, so that nobody takes the check for a proof.

The fallback is also not the true path. It has U+FFFD where the file's name has other bytes, so opening it will probably fail, as opening an empty path would. What is gained is that a listing or a record names something recognisable. A caller can't tell from the returned string that a fallback took place, and the comment at PathOfKey should make plain that the result is then only the readable form.

TextOf gets a second role through this. So far it only produces the text, and now stored texts are also held against its output. If somebody changed how it replaces bytes, for example with one U+FFFD for a whole run, intact keys in existing stores would stop matching and would lose their exact bytes. That dependency deserves a comment at TextOf itself, because that is where such a change would be made.

A test should take the key of the example path and pin four results: the intact key gives the original bytes, the odd-length hex gives the text, the hex cut to "61ff2e" gives the text, and a digit replaced by "g" gives the text. A further case should pass an empty text with the intact hex and expect the bytes. The existing round trips through KeyOfPath and PathOfKey, together with the BytesOfHex cases, cover what has to stay the same.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "scan/utf8.h"
 
@@ -33,6 +34,8 @@
     return true;
 }
 
+// The text of the key of a path with these bytes. PathOfKey holds texts from a store against it, so
+// another way to replace bytes here would make the intact keys of older stores look damaged.
 std::string TextOf(std::string_view bytes) {
     std::string text;
     while (!bytes.empty()) {
@@ -49,6 +52,27 @@
     if (digit >= 'a' && digit <= 'f') return static_cast<std::uint8_t>(digit - 'a' + 10);
     if (digit >= 'A' && digit <= 'F') return static_cast<std::uint8_t>(digit - 'A' + 10);
     return 16;
+}
+
+// The bytes of hexadecimal digits; no value where an odd number of them or another character stands
+// in it, which tells hex that can't be read from hex that is empty.
+std::optional<std::string> ReadHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t index = 0; index < hex.size(); index += 2) {
+        const std::uint8_t high = ValueOfDigit(hex[index]);
+        const std::uint8_t low = ValueOfDigit(hex[index + 1]);
+        if (high > 15 || low > 15) return std::nullopt;
+        bytes += static_cast<char>(high << 4 | low);
+    }
+    return bytes;
+}
+
+// Whether bytes can be the path of a key with this text. An empty text says nothing against them.
+// This is no proof: 0xFE and 0xFF both become U+FFFD, so one in the place of the other still fits.
+bool FitsText(std::string_view bytes, std::string_view text) {
+    return text.empty() || TextOf(bytes) == text;
 }
 
 }  // namespace
@@ -78,8 +102,15 @@
     return {TextOf(path), HexOf(path)};
 }
 
+// Hex that can't be read, or whose bytes don't fit the text, was damaged in the store. The text then
+// stands for the path: it is only the readable form, with U+FFFD for some bytes, but it still tells
+// which file was meant. "61ff2e" beside the text of "a\xFF.txt" gives that text, not "a\xFF.".
 std::string PathOfKey(std::string_view text, std::string_view hex) {
-    return hex.empty() ? std::string(text) : BytesOfHex(hex);
+    if (!hex.empty()) {
+        std::optional<std::string> bytes = ReadHex(hex);
+        if (bytes && FitsText(*bytes, text)) return std::move(*bytes);
+    }
+    return std::string(text);
 }
 
 // Each byte gives two digits, and the digits rise as their bytes do, so hex sorts as its bytes:
@@ -97,14 +128,5 @@
 }
 
 std::string BytesOfHex(std::string_view hex) {
-    std::string bytes;
-    if (hex.size() % 2 != 0) return bytes;
-    bytes.reserve(hex.size() / 2);
-    for (std::size_t index = 0; index < hex.size(); index += 2) {
-        const std::uint8_t high = ValueOfDigit(hex[index]);
-        const std::uint8_t low = ValueOfDigit(hex[index + 1]);
-        if (high > 15 || low > 15) return {};
-        bytes += static_cast<char>(high << 4 | low);
-    }
-    return bytes;
+    return ReadHex(hex).value_or(std::string());
 }
